When a password change gets no readable answer, the server may have made the change all the same. Today, cancelling the temporary-password dialog afterwards says that the password stays temporary, and cancelling the ordinary one says nothing. The person may then try the wrong password at the next sign-in. After such a try, both dialogs should say beside the failure that the new password may already be in force, until a try succeeds. Cancelling should then bring a warning about which password to use first. A change that certainly never left, or was plainly refused, should read as it does now.

Both password dialogs treat a change as a matter of yes or no. `TFieldsForm::ExecuteAsync` returns true when the commit succeeded and false for everything else, and the two callers build their closing words on that bool. There is a third case: the request reached the server, the server stored the new password, and the answer was lost on the way back. The present lines have no way to express it.

In `SetOwnPassword` the consequence is a wrong statement. After a false result it always opens the box that begins "The password stays temporary", and then returns false. If the lost request was carried out, the temporary password is no longer valid. The person is told to sign in again, and the text gives them every reason to type the password that no longer works.

In `btnPasswordClick` the consequence is silence. The only box there follows a success. Someone who sees a network failure in the form and presses Cancel leaves with no hint that the new password may be in force, and meets the surprise at the next sign-in, perhaps days later.

The information needed to tell the cases apart already exists. `ELabError` carries `Status`, which is 0 when no answer came or the answer was unreadable, and `NotSent`, which is true when no byte of the request left, so that the server cannot have acted. The outcome is therefore open exactly when `Status` is 0 and `NotSent` is false. I prefer this to testing `NetworkFailure`, because an unreadable answer leaves the same doubt without being a network failure. A non-zero status is an answer, and I take it at its word.

The doubt has to outlive a single try. Suppose the first try is lost but was carried out. The person presses the button again, and the server now refuses because the old password no longer matches. That refusal is definite, yet it does not settle the first try; if anything, it makes it more likely that the first try worked. So a small object, `TPasswordTries`, lives as long as the dialog's tries. An open outcome sets its flag, a refusal leaves the flag alone, and a success clears it, because after a success the password just entered is in force whatever happened before.

The flag is written on the link's worker and read on the window's thread. Normally the outcome is handed over between the two, so the write comes first. However, a call that is still running when its link goes is left to end on its own, so a work can outlive the dialog that started it. For that reason the works hold the object through a `std::shared_ptr`, and the flag is a `std::atomic<bool>`.

While the flag is set, a failed try is thrown again with one more sentence after its message, so the person learns of the doubt in the form and not only after closing it. `ELabError` does not allow its message to be changed, so I build a new one and carry over the status, `Cancelled`, `NetworkFailure`, `NotSent` and `Detail`. The frame probably sorts failures by those members, an ended session above all, and it must see the same values as before. When the flag is not set, a bare `throw` passes the original error on untouched.

Take a first try in the temporary-password dialog that fails with status 0, `NotSent` false and the message "No answer came". With the present lines the error passes through unchanged, and Cancel leads to "The password stays temporary". With the new lines the error's message becomes "No answer came. The new password may already be in force: if another try is refused, cancel and sign in with it." Cancel then leads to the warning to use the new password first and the temporary one if that is refused.

Now take the same failure with `NotSent` true. `MayHaveActed` gives false, the flag stays clear, and the error goes on as it came. Cancel brings the existing box, whose statement is correct in this case. If a second try is then refused with status 403, the result is still `Unchanged`. If the lost try comes first and the 403 second, the result is `Unknown`, and the refusal carries the extra sentence as well.

I could place this logic in each dialog's commit lambda, but the two dialogs already hold near copies of the same check and the same call to `ChangeMyPassword`. A third copied piece, with a state that lasts across tries, is where they would start to drift apart. I therefore let one function, `RunPasswordForm`, run either dialog and return `Changed`, `Unchanged` or `Unknown`. What differs between the dialogs travels in a `TPasswordForm`: the title, the fields, the texts, and how the current password is found. One dialog is handed that password by its caller, and the other reads it from its own field.

Another way would be to settle the doubt by signing in with the new password on a second connection. I decide against it. It would create a session nobody asked for and could count as a failed sign-in, and it would need the very network that has just failed. An honest sentence costs nothing and leaves the decision with the person.

The check keeps its order and its texts. The pair check comes first, and an empty new password is still not reported as a reuse of the current one. The form names, captions and field keys also stay, because tools that drive the window may depend on them. `SetOwnPassword` still returns true only after a confirmed change, so `SignIn` still drops the session in both other cases. Its comment speaks only of refusing to choose a password, so it has to mention the unconfirmed change too.

Appending a sentence to a server message needs that message to end with a full stop. The 404 branch of the sign-in already does this by hand, with a trim and a conditional `u'.'`. I move those steps into `ClosedSentence` and use it in both places, so "Not Found" still becomes "Not Found." before the hint about the address. An empty message stays empty, and in the password case no stray space precedes the added sentence.

Tests should pin the sequences, not only single failures. A lost answer followed by Cancel gives the warning in both dialogs, and a request that was never sent gives the old box in one and no box in the other. A lost answer followed by a refusal keeps the warning, and a lost answer followed by a success gives only the usual ending. One test should also check that the error thrown again keeps its status and its flags, since the handling outside these dialogs probably relies on them.

@@ -5,7 +5,8 @@
  * SignOut. A temporary password must then be replaced via SetOwnPassword before watching starts. A
  * quiet version read then runs FinishSignIn, which saves settings, starts the poll and loads the
  * tests. SignOut raises FGeneration so late outcomes of the old session are dropped, and resets
- * every piece of per-session state.
+ * every piece of per-session state. Both password dialogs run through RunPasswordForm, which tells a
+ * change that was not made from one whose answer was lost and that may therefore be in force.
  */
 #include "CorvaneMain.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -40,6 +44,108 @@
     bool Ok = false;
     const int N = Parts[Index].toInt(&Ok, 10);
     return Ok ? N : 0;
+}
+
+// A message closed with a full stop, so that another sentence can follow it; empty stays empty.
+QString ClosedSentence(const QString &Message)
+{
+    QString Text = Message.trimmed();
+    if (!Text.isEmpty() && !Text.endsWith(u'.'))
+        Text += u'.';
+    return Text;
+}
+
+// True when the server may have done what a failed call asked for: the request left, at least in
+// part, and no readable answer came back. Any other status is an answer.
+bool MayHaveActed(const ELabError &E)
+{
+    return E.Status == 0 && !E.NotSent;
+}
+
+// The tries of one password dialog. Shared with their works on the link's worker, which may outlive
+// the dialog; hence the atomic flag.
+class TPasswordTries
+{
+public:
+    explicit TPasswordTries(const QString &Hint) : FHint(Hint) {}
+
+    // True while a try without a readable answer has not been followed by a successful one.
+    bool Unsure() const { return FUnsure; }
+
+    // On the worker. A refusal does not settle an earlier lost try: the old password may be refused
+    // precisely because that try was carried out.
+    void Change(TLabConnection &C, const QString &Old, const QString &New)
+    {
+        try {
+            C.ChangeMyPassword(Old, New);
+        } catch (const ELabError &E) {
+            if (MayHaveActed(E))
+                FUnsure = true;
+            if (!FUnsure)
+                throw;
+            QString Text = ClosedSentence(E.Message());
+            if (!Text.isEmpty())
+                Text += u' ';
+            // Only the message differs: whoever sorts the failure sees the same status and flags.
+            ELabError Told(E.Status, Text + FHint);
+            Told.Cancelled = E.Cancelled;
+            Told.NetworkFailure = E.NetworkFailure;
+            Told.NotSent = E.NotSent;
+            Told.Detail = E.Detail;
+            throw Told;
+        }
+        FUnsure = false;
+    }
+
+private:
+    const QString FHint;
+    std::atomic<bool> FUnsure{false};
+};
+
+// What differs between the dialogs that change a password. Fields holds a PasswordPair.
+struct TPasswordForm
+{
+    TFormTitle Title;
+    QString OkCaption;
+    QList<TField> Fields;
+    std::function<QString(const QList<TField> &)> Current; // the password to be replaced
+    QString Differs; // said when the repeat differs
+    QString Reused;  // said when the new password is the current one
+    QString Hint;    // follows the message of a failed try while the outcome is open
+};
+
+enum class TPasswordOutcome
+{
+    Changed,
+    Unchanged,
+    Unknown // closed after a try without a readable answer: the new password may be in force
+};
+
+TPasswordOutcome RunPasswordForm(IPageHost &Host, TPasswordForm Form)
+{
+    const auto Check = [&Form](const QList<TField> &F) -> QString {
+        const QString Pair = PasswordPairCheck(F, Form.Differs);
+        if (!Pair.isEmpty())
+            return Pair;
+        const QString &New = FieldValue(F, PasswordKey);
+        // The isEmpty test keeps an empty new field from being reported as a reuse.
+        if (!New.isEmpty() && New == Form.Current(F))
+            return Form.Reused;
+        return QString();
+    };
+    const auto Tries = std::make_shared<TPasswordTries>(Form.Hint);
+    // Both passwords are copied into the work at commit time, so the worker never reads the form's
+    // fields.
+    const auto Commit =
+        Host.CommitStep([&Form, Tries](const QList<TField> &F, QString &) -> IPageHost::TWork {
+            return [Tries, Old = Form.Current(F), New = FieldValue(F, PasswordKey)](TLabConnection &C) {
+                Tries->Change(C, Old, New);
+            };
+        });
+    if (TFieldsForm::ExecuteAsync(Form.Title, Form.Fields, Form.OkCaption, Check, Commit,
+                                  Host.DialogParent()))
+        return TPasswordOutcome::Changed;
+    return Tries->Unsure() ? TPasswordOutcome::Unknown : TPasswordOutcome::Unchanged;
 }
 
 } // namespace
@@ -101,9 +207,7 @@
                         // A 404 gets the server text closed with a full stop, then the hint.
                         // Example: "Not Found" becomes "Not Found. This address is probably…".
                         if (E.Status == 404) {
-                            QString Text = E.Message().trimmed();
-                            if (!Text.isEmpty() && !Text.endsWith(u'.'))
-                                Text += u'.';
+                            const QString Text = ClosedSentence(E.Message());
                             Done(Text + tr(" This address is probably not a Tavrin server: check "
                                            "it in your email."));
                             return;
@@ -134,7 +238,8 @@
     FUrl = FSession.Url;
     FUser = FSession.User;
 
-    // Refusing to choose a new password drops the session just made; SignOut retires the new link.
+    // Without a confirmed new password the session just made is dropped, whether the person refused to
+    // choose one or the answer to the change was lost; SignOut retires the new link.
     if (FSession.MustChange && !SetOwnPassword(Typed)) {
         SignOut();
         return false;
@@ -196,27 +301,27 @@
 
 bool TfrmCorvane::SetOwnPassword(const QString &Current)
 {
-    QList<TField> Fields = PasswordPair(tr("New password"), tr("at least %1 characters; only you know it"));
-    const auto Check = [Current](const QList<TField> &F) -> QString {
-        const QString Pair = PasswordPairCheck(F, tr("The password and its repeat differ."));
-        if (!Pair.isEmpty())
-            return Pair;
-        // The isEmpty test keeps an empty new field from being reported as a reuse of the
-        // temporary password.
-        if (!FieldValue(F, PasswordKey).isEmpty() && FieldValue(F, PasswordKey) == Current)
-            return tr("Choose a password other than the temporary one.");
-        return QString();
-    };
-    // The new password is copied into the work at commit time, so the worker never reads the
-    // form's fields.
-    const auto Commit = CommitStep([Current](const QList<TField> &F, QString &) -> TWork {
-        return [Current, New = FieldValue(F, PasswordKey)](TLabConnection &C) {
-            C.ChangeMyPassword(Current, New);
-        };
-    });
-    if (TFieldsForm::ExecuteAsync({"frmTemporaryPassword", tr("Your password is temporary: choose your own")},
-                                  Fields, tr("Set password"), Check, Commit, this))
+    const TPasswordOutcome Outcome = RunPasswordForm(
+        *this,
+        {.Title = {"frmTemporaryPassword", tr("Your password is temporary: choose your own")},
+         .OkCaption = tr("Set password"),
+         .Fields = PasswordPair(tr("New password"), tr("at least %1 characters; only you know it")),
+         .Current = [Current](const QList<TField> &) { return Current; },
+         .Differs = tr("The password and its repeat differ."),
+         .Reused = tr("Choose a password other than the temporary one."),
+         .Hint = tr("The new password may already be in force: if another try is refused, cancel and "
+                    "sign in with it.")});
+    if (Outcome == TPasswordOutcome::Changed)
         return true;
+    // Nobody can say here that the password stays temporary.
+    if (Outcome == TPasswordOutcome::Unknown) {
+        Seam().MessageBox(this, TUserSeam::TBoxKind::Warning,
+                          tr("A password change got no answer, so the new password you entered then may "
+                             "already be in force. Sign in with it; if it is refused, use the temporary "
+                             "one."),
+                          TUserSeam::TButtons::Ok);
+        return false;
+    }
     Seam().MessageBox(this, TUserSeam::TBoxKind::Information,
                       tr("The password stays temporary: Tavrin lets you do nothing else until you "
                          "choose your own. Sign in again when ready."),
@@ -232,22 +337,25 @@
     QList<TField> Fields{
         PasswordField(tr("Current password"), QString(), 0).Named(QStringLiteral("current"))};
     Fields << PasswordPair(tr("New password"), tr("at least %1 characters"));
-    const auto Check = [](const QList<TField> &F) -> QString {
-        const QString Pair = PasswordPairCheck(F, tr("The new password and its repeat differ."));
-        if (!Pair.isEmpty())
-            return Pair;
-        const QString &New = FieldValue(F, PasswordKey);
-        // Matched against the "current" field by name; empty fields are left to the pair check.
-        if (!New.isEmpty() && New == FieldValue(F, QStringLiteral("current")))
-            return tr("The new password is the same as the current one.");
-        return QString();
-    };
-    const auto Commit = CommitStep([](const QList<TField> &F, QString &) -> TWork {
-        return [Old = FieldValue(F, QStringLiteral("current")),
-                New = FieldValue(F, PasswordKey)](TLabConnection &C) { C.ChangeMyPassword(Old, New); };
-    });
-    if (TFieldsForm::ExecuteAsync({"frmChangePassword", tr("Change my password")}, Fields, tr("Change"),
-                                  Check, Commit, this))
+    const TPasswordOutcome Outcome = RunPasswordForm(
+        *this,
+        {.Title = {"frmChangePassword", tr("Change my password")},
+         .OkCaption = tr("Change"),
+         .Fields = std::move(Fields),
+         // Found by its name, as typed in this form.
+         .Current = [](const QList<TField> &F) { return FieldValue(F, QStringLiteral("current")); },
+         .Differs = tr("The new password and its repeat differ."),
+         .Reused = tr("The new password is the same as the current one."),
+         .Hint = tr("The new password may already be in force: if another try is refused, cancel and "
+                    "use it the next time you sign in.")});
+    // The session goes on either way; the doubt matters at the next sign-in.
+    if (Outcome == TPasswordOutcome::Unknown)
+        Seam().MessageBox(this, TUserSeam::TBoxKind::Warning,
+                          tr("A password change got no answer, so the new password you entered then may "
+                             "already be in force. Use it the next time you sign in; if it is refused, "
+                             "use the old one."),
+                          TUserSeam::TButtons::Ok);
+    else if (Outcome == TPasswordOutcome::Changed)
         Seam().MessageBox(this, TUserSeam::TBoxKind::Information,
                           tr("Your password is changed. Use it the next time you sign in."),
                           TUserSeam::TButtons::Ok);
